The banner waterfall tests check all three slots inside one loop per test. A failed ASSERT for one slot therefore ends the test, and the remaining slots, as well as the checks that follow the loop, go unverified. We want each slot's start load, fall to the low tier and double failure to pass or fail on its own, under a test name that identifies the slot. After a failed load, the tests should also confirm that the slot's failed views stay hidden and without an ad. No existing check may be lost.

Three tests walk over kSlots today: EverySlotLoadsItsMediumTierHiddenAtStart, MediumTierFailureMovesEachSlotToItsLowTier and BothTiersFailingEndsTheWaterfall. Each starts one manager and then applies the same block of checks to every slot, with SCOPED_TRACE(slot.name) telling the slots apart. The scenario is the same for every slot, so the loop is compact, but it ties the results of three independent slots to one test.

The cause of the problem is ASSERT_TRUE inside the loop. In GoogleTest a fatal failure returns from the test body, not from the current iteration. The comment in the start test says exactly this: the slots after the failing one go unchecked. The ASSERT cannot simply become an EXPECT, because the following lines dereference the std::optional that banner() returns, and reading an empty one is undefined behaviour.

Take a defect in which no view is created for "prod-banner1-medium" at start. Under the present loop, small banner 1 comes up, ASSERT_TRUE(view) fails and the body returns. If small banner 2 has a wrong position at the same time, nobody learns of it until the first defect is fixed. With one test per slot, the test for small banner 1 fails, the test for small banner 2 reports its own wrong position, and the medium banner still gets its own verdict.

The second test suffers more, because it has further work after the loop. It counts the console error lines, expecting 1 error and 2 ordinary lines, and then shows small banner 1 and expects "prod-banner1-low" at TopLeft. If the low view of any slot is missing, ASSERT_TRUE(low) ends the body before either of those checks. They concern different behaviour, so they deserve tests of their own.

The natural tool is a value-parameterized suite. I want a fixture, EachBannerSlot, that derives from Banners and from WithParamInterface<SlotCase>, so reported() and banner() remain available unchanged. Each loop body becomes a TEST_P that reads its slot with GetParam(), and the suite is instantiated with ValuesIn(kSlots). A fourth slot in the table would then get its tests without further work.

There are two lighter alternatives. Moving the loop body into a helper function would confine the ASSERT to that helper, but every slot would still share one test name and one result, and a single slot could not be run by filter. Replacing the ASSERT with an if and a continue would keep the loop going, but it would hand-write what the framework already offers and would still mix the slots in one verdict.

A parameterized test starts a fresh manager for each slot, while the loop shares one. That is safe because every check in the loop bodies reads state left by the start itself, and none depends on an earlier iteration. The price is that the same start runs three times. The fixture drives a manual clock, so the simulated second of started_manager() and the 5.0 seconds of the double-failure test are not real waiting.

Checks that count across all slots must not move into the parameterized tests, where they would run three times and say nothing about the slot in question. The total of 3 views and 3 response lines at start stays in a plain TEST_F. So does the split of the error lines into 1 and 2, and so does the total of 6 views after both tiers fail. Showing small banner 1 with its low tier selected also becomes a plain test, since it concerns that slot alone.

The profile order needs care. The medium loads run during the start, so use_profile has to come before started_manager() in each test that needs the failing medium tiers, including the two that used to rely on the shared start. Each of them registers the same profile under the same name, which is harmless because every test sets the fixture up afresh.

The new structure also leaves room for a sharper check. After a medium failure, the present loop looks only at the low view. The failed medium view is covered only indirectly, by the later expectation of exactly one visible banner once small banner 1 is shown. I want each slot's test to find its own medium view and expect it to be neither loaded nor visible. That the view still exists is consistent with the 6 views counted when both tiers fail, one per tier.

The double-failure test gains the same kind of check for both tiers. Under "no-fill", each slot should have a medium and a low view, both hidden and both without an ad. Today the loop checks only the report, the flags and the status. A short loop over "-medium" and "-low" is acceptable here, because both views belong to the same slot, and SCOPED_TRACE names the tier if the ASSERT fires.

Naming matters, since the name is what a failing run shows first. Without a name generator, GoogleTest would number the instances 0, 1 and 2. The slot names contain spaces, which are not allowed in a parameter name, so the generator removes them and "small banner 1" becomes smallbanner1. std::erase on a string is C++20, which the manager's header already requires through its defaulted operator==. I name the lambda's parameter param_info, because the macro has a parameter called info of its own and shadowing it can raise a warning.

GoogleTest also prints the parameter value beside the name. SlotCase is mostly pointers, so the default printer would dump raw bytes, which are useless to a reader and may differ between runs. A PrintTo friend that writes slot.name solves this, and it needs <ostream>. A friend function leaves SlotCase an aggregate, so the positional entries of kSlots keep working as they are.

The comments have to follow. The one on reported() speaks of one loop checking all slots, and the one at the ASSERT in the start test warns about the slots that go unchecked. Both would be false afterwards. Every expectation in the three loops survives with the same values, including the comparison of slot.fallback->count() with slot.subscriptions_after_low_load, which is 1, 0 and 1 for the three slots. Three tests become nine per-slot tests and four plain ones.

@@ -2,6 +2,7 @@
 // once that fails, and shows or hides whichever view its selected tier has.
 
 #include <optional>
+#include <ostream>
 
 #include "AdsFixture.h"
 
@@ -43,6 +44,9 @@
     // Entries left in the fallback event after a medium failure has started the low load. The
     // slots differ: 1 for small banner 1, 0 for small banner 2 and 1 for the medium banner.
     std::size_t subscriptions_after_low_load;
+
+    // Called by GoogleTest to print a parameter. Its default would dump the bytes of the pointers.
+    friend void PrintTo(const SlotCase& slot, std::ostream* os) { *os << slot.name; }
 };
 
 // Entries are filled by position, so their order must follow the fields of SlotCase. Neighbouring
@@ -120,8 +124,8 @@
 
 class Banners : public AdsTest {
 protected:
-    // Lets one loop check all slots, although the medium banner reports through events and the
-    // small banners through log lines.
+    // Lets one test body serve every slot, although the medium banner reports through events and
+    // the small banners through log lines.
     bool reported(const SlotCase& slot, const char* text) const {
         return slot.lines_are_events ? has_event(text) : logged(text);
     }
@@ -135,59 +139,71 @@
     }
 };
 
+// Runs each of its tests once per entry of kSlots, so a failed ASSERT for one slot leaves the
+// other slots checked. What concerns all slots together belongs in a plain Banners test.
+class EachBannerSlot : public Banners, public ::testing::WithParamInterface<SlotCase> {};
+
 // No profile is chosen here, so the loads succeed. Three views in total, one per slot, shows that
 // no low tier was loaded alongside the medium one.
-TEST_F(Banners, EverySlotLoadsItsMediumTierHiddenAtStart) {
-    Manager* manager = started_manager();
+TEST_F(Banners, OnlyTheThreeMediumTiersLoadAtStart) {
+    started_manager();
     EXPECT_EQ(ads::AdNetworks::banners().size(), 3u);
     // The text stops inside the response id, so the count does not depend on the part of the id
     // that varies.
     EXPECT_EQ(lines_starting("Banner view loaded an ad with response : {\"ResponseId\":\"sim-").size(), 3u);
-    for (const SlotCase& slot : kSlots) {
-        SCOPED_TRACE(slot.name);
-        const auto view = banner(std::string(slot.unit) + "-medium");
-        // A failed ASSERT leaves the whole test, not just this round of the loop, so the slots
-        // after it go unchecked. It is needed because the next lines dereference the result.
-        ASSERT_TRUE(view);
-        EXPECT_TRUE(view->loaded);
-        EXPECT_FALSE(view->visible);
-        EXPECT_EQ(view->position, slot.position);
-        EXPECT_EQ(view->size, slot.size);
-        EXPECT_TRUE((manager->*slot.medium_view) != nullptr);
-        EXPECT_FALSE((manager->*slot.low_view) != nullptr);
-        EXPECT_EQ(*slot.status, AdsLoadingStatus::Loaded);
-        EXPECT_TRUE(*slot.ready);
-        EXPECT_TRUE(*slot.medium_tier);
-        EXPECT_EQ(slot.fallback->count(), 0u);  // the success removed the subscription
-        EXPECT_TRUE(reported(slot, slot.medium_load));
-        EXPECT_TRUE(reported(slot, slot.medium_loaded));
-    }
-}
-
-TEST_F(Banners, MediumTierFailureMovesEachSlotToItsLowTier) {
+}
+
+TEST_P(EachBannerSlot, LoadsItsMediumTierHiddenAtStart) {
+    const SlotCase& slot = GetParam();
+    Manager* manager = started_manager();
+    const auto view = banner(std::string(slot.unit) + "-medium");
+    ASSERT_TRUE(view);  // the next lines dereference it
+    EXPECT_TRUE(view->loaded);
+    EXPECT_FALSE(view->visible);
+    EXPECT_EQ(view->position, slot.position);
+    EXPECT_EQ(view->size, slot.size);
+    EXPECT_TRUE((manager->*slot.medium_view) != nullptr);
+    EXPECT_FALSE((manager->*slot.low_view) != nullptr);
+    EXPECT_EQ(*slot.status, AdsLoadingStatus::Loaded);
+    EXPECT_TRUE(*slot.ready);
+    EXPECT_TRUE(*slot.medium_tier);
+    EXPECT_EQ(slot.fallback->count(), 0u);  // the success removed the subscription
+    EXPECT_TRUE(reported(slot, slot.medium_load));
+    EXPECT_TRUE(reported(slot, slot.medium_loaded));
+}
+
+TEST_P(EachBannerSlot, MovesToItsLowTierWhenItsMediumTierFails) {
+    const SlotCase& slot = GetParam();
     // The profile must be in force before the manager starts, because the medium loads run during
     // the start.
     use_profile("medium-tiers-fail", kMediumTiersFail);
     Manager* manager = started_manager();
-    for (const SlotCase& slot : kSlots) {
-        SCOPED_TRACE(slot.name);
-        EXPECT_TRUE(reported(slot, slot.medium_failed));
-        EXPECT_TRUE(reported(slot, slot.low_load));
-        EXPECT_TRUE(reported(slot, slot.low_loaded));
-        EXPECT_FALSE(*slot.medium_tier);
-        EXPECT_TRUE(*slot.low_tier);
-        EXPECT_TRUE(*slot.ready);
-        EXPECT_EQ(*slot.status, AdsLoadingStatus::Loaded);
-        // Compared with the table and not with zero, since two of the slots keep one entry even
-        // though their low tier has loaded.
-        EXPECT_EQ(slot.fallback->count(), slot.subscriptions_after_low_load);
-        const auto low = banner(std::string(slot.unit) + "-low");
-        ASSERT_TRUE(low);
-        EXPECT_EQ(low->position, slot.position);
-        EXPECT_TRUE(low->loaded);
-        EXPECT_FALSE(low->visible);
-        EXPECT_TRUE((manager->*slot.low_view) != nullptr);
-    }
+    EXPECT_TRUE(reported(slot, slot.medium_failed));
+    EXPECT_TRUE(reported(slot, slot.low_load));
+    EXPECT_TRUE(reported(slot, slot.low_loaded));
+    EXPECT_FALSE(*slot.medium_tier);
+    EXPECT_TRUE(*slot.low_tier);
+    EXPECT_TRUE(*slot.ready);
+    EXPECT_EQ(*slot.status, AdsLoadingStatus::Loaded);
+    // Compared with the table and not with zero, since two of the slots keep one entry even
+    // though their low tier has loaded.
+    EXPECT_EQ(slot.fallback->count(), slot.subscriptions_after_low_load);
+    const auto low = banner(std::string(slot.unit) + "-low");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->position, slot.position);
+    EXPECT_TRUE(low->loaded);
+    EXPECT_FALSE(low->visible);
+    EXPECT_TRUE((manager->*slot.low_view) != nullptr);
+    // The failed view is kept, but hidden and without an ad.
+    const auto medium = banner(std::string(slot.unit) + "-medium");
+    ASSERT_TRUE(medium);
+    EXPECT_FALSE(medium->loaded);
+    EXPECT_FALSE(medium->visible);
+}
+
+TEST_F(Banners, OnlySmallBanner1ReportsAFailedMediumLoadAsAnError) {
+    use_profile("medium-tiers-fail", kMediumTiersFail);
+    started_manager();
     // Only small banner 1's error is a console error line.
     const std::string error =
         "Banner view failed to load an ad with error : Code: 3, Domain: platform.ads, "
@@ -200,7 +216,11 @@
         if (line.text.rfind(error, 0) == 0) ++(line.level == engine::LogLevel::Error ? errors : debug);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(debug, 2);
-
+}
+
+TEST_F(Banners, ShowSmallBanner1AfterAMediumFailureShowsItsLowView) {
+    use_profile("medium-tiers-fail", kMediumTiersFail);
+    Manager* manager = started_manager();
     // With the low tier selected, showing must bring up the low view at the slot's own position.
     // Exactly one visible banner also proves that the failed medium view stayed hidden.
     manager->Show_SmallBanner1();
@@ -247,19 +267,38 @@
     // the six expected (three slots with two tiers each).
     run(5.0);
     EXPECT_EQ(ads::AdNetworks::banners().size(), 6u);  // one view per tier, nothing retried
-    for (const SlotCase& slot : kSlots) {
-        SCOPED_TRACE(slot.name);
-        EXPECT_TRUE(reported(slot, slot.low_failed));
-        EXPECT_FALSE(*slot.ready);
-        EXPECT_EQ(*slot.status, slot.failed_status);
-        EXPECT_TRUE(*slot.low_tier);
-    }
     // The low-tier view is shown even without an ad.
     manager->Show_SmallBanner2();
     EXPECT_TRUE(logged("SecondBanner_Low_Ecpm_Show"));
     ASSERT_EQ(visible_banners().size(), 1u);
     EXPECT_EQ(visible_banners()[0].unit, "prod-banner2-low");
 }
+
+TEST_P(EachBannerSlot, StaysWithoutAnAdWhenBothTiersFail) {
+    const SlotCase& slot = GetParam();
+    use("no-fill");
+    started_manager();
+    run(5.0);  // the state must last, not just follow the failure
+    EXPECT_TRUE(reported(slot, slot.low_failed));
+    EXPECT_FALSE(*slot.ready);
+    EXPECT_EQ(*slot.status, slot.failed_status);
+    EXPECT_TRUE(*slot.low_tier);
+    for (const char* tier : {"-medium", "-low"}) {
+        SCOPED_TRACE(tier);
+        const auto view = banner(std::string(slot.unit) + tier);
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->loaded);
+        EXPECT_FALSE(view->visible);
+    }
+}
+
+// Test names take no spaces, so "small banner 1" runs as smallbanner1.
+INSTANTIATE_TEST_SUITE_P(Slots, EachBannerSlot, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<SlotCase>& param_info) {
+                             std::string name = param_info.param.name;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 TEST_F(Banners, MediumFailureAfterASuccessLeavesTheSlotWithoutAView) {
     Manager* manager = started_manager();
